A Corrupt fault planned for a step that UpdateReceiverModel answers with a text sentence has no effect: the sentence leaves with a valid checksum. Such an answer should go out with a broken checksum, so tests can exercise how the host handles a damaged sentence.

The header describes Corrupt as breaking the reply's checksum, and addFault() accepts it for any step. In reply(), however, only Lose and Duplicate are examined. A sentence answering EnterUpdate, ChipSelect or ControllerRate therefore reaches emitBytes() unchanged when Corrupt is planned. A test that plans this fault sees an ordinary valid answer and can pass without ever exercising the host's checksum handling.

I put the damage in reply(), because the sentence answers pass through it and the fault is already at hand there. Damaging the sentence at each place that builds one would repeat the same condition. Framed answers also pass through reply(), and replyFrame() has already damaged those under the same fault, so they must not be altered a second time. A sentence starts with a dollar sign and a frame starts with 0xDB, so the first byte separates the two. Since a fault entry holds a single fault, returning right after the damaged sentence does not bypass a Duplicate.

I change the second checksum digit and leave the body, the star and the CR LF as they are. The host then still receives a complete line, and only the checksum check can reject it. For EnterUpdate, the accepting answer is "$PKEO30,3*0D\r\n". Under the present lines it goes out exactly like that despite Corrupt; under the new lines it goes out as "$PKEO30,3*00\r\n". Writing a fixed 0 would do nothing to a checksum that already ends in 0, so in that case the digit becomes 1: a checksum of 40 turns into 41. The length is unchanged, so the pacing of the answer should be too.

A test should plan Corrupt once for EnterUpdate, send the request twice, and expect "*00" in the first answer and the valid "*0D" in the second. A module-mode case for ChipSelect or ControllerRate is worth adding, as is a check that a corrupted frame keeps its present bytes. Existing host tests that plan Corrupt on a sentence step will now really meet a bad checksum. The host probably discards the line and asks again, but that still has to be checked.

@@ -54,6 +54,15 @@
             crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+// Breaks the checksum of a complete sentence, which ends in two hex digits and CR LF. Only the
+// second digit changes, and to another digit, so the sentence keeps its shape and length.
+QByteArray with_bad_checksum(QByteArray sentence)
+{
+    const int digit = sentence.size() - 3;
+    sentence[digit] = sentence[digit] == '0' ? '1' : '0';
+    return sentence;
 }
 
 } // namespace
@@ -475,6 +484,11 @@
     // Only the answer is lost; whatever the command changed stays changed.
     if (fault && fault->fault == Lose)
         return;
+    // replyFrame() has already damaged a frame, which starts with 0xDB; a sentence is damaged here.
+    if (fault && fault->fault == Corrupt && bytes.startsWith('$')) {
+        emitBytes(with_bad_checksum(bytes));
+        return;
+    }
     emitBytes(bytes);
     if (fault && fault->fault == Duplicate)
         emitBytes(bytes);
